The block-type catalogue, the type lists and the hint lines are filled from hand-written tables, and most slips in those tables go unnoticed. If a type number is used twice, a type is offered twice or two hints claim the same line, the program simply runs on with wrong data. A hint whose last parameter name is never closed can even hang the start.

When these tables are filled, such faults should stop the program with a message on stderr that names the table, the type and the fault. Over-long names, repeated parameter names and bad counts in the catalogue should be caught too. With the present tables, nothing may change.

The three fill routines trust their tables. `blocktypen_katalog_fuellen` takes each row of `katalog_tabelle` and writes it to `typ_katalog[b.nr]`, without asking whether that slot has already been written. `typ_auswahl_setzen` copies each number of a list into `liste.typ` as it stands. The comment above the hint table says outright that a later row would overwrite an earlier one for the same type and line. None of these places tells a slip from an intention.

The likeliest slip is a copied row whose number is not adjusted. Suppose the row for type 22 carries the number 21. Today slot 21 is written twice and ends up holding the second row, while slot 22 gets no name, no formula lines and a parameter count of 0. The fill itself finishes without complaint. The fault surfaces later, if at all, probably as a hint that cannot find its parameter, which points the reader at the wrong table.

With the check in place, the same slip ends the program before the first row is copied, with "ZADOV: Katalogtabelle, Typ 21: Typnummer doppelt genannt". That names the table and the number to look for. The maintainer sees it on the first start after the slip, which is when the mistake is cheapest to correct.

Checking for repeats also covers missing types. The table has 22 rows, and the valid numbers run from 1 to 22. If each number is in range and none occurs twice, every type is described. A row left out of the array is value-initialised, so it has the number 0 and is reported as out of range. This is why the number has to be tested before the name of the row is read, because in such a row the name pointer is null.

The rest of a catalogue row has limits as well. The header allows 11 characters for a type name, 5 for a parameter name and 1 to 15 parameters, and the fill loop tests none of this itself. An overlong name would go into the catalogue whole. I measure with `zeichen_anzahl`, because the limits count characters: "T2²" is three characters but four bytes, and a byte count would be wrong for such a name.

A parameter name used twice within one type deserves a stop too. The hints look up parameters by name, so two equal names could not be told apart there. Comparing each name with the ones before it in the same row is enough. With at most 15 names per row, the plain double loop costs next to nothing.

For the type lists I use the same test of range and repetition, with fresh marks for each block art. The marks must not be shared between lists, because a type may rightly be offered for several block arts. The message carries the art, so a 13 entered twice in the first list gives "ZADOV: Typauswahl, Blockart 1, Typ 13: Typnummer doppelt genannt". Today that list would simply offer type 13 twice.

The hint table needs one set of marks per line, since a type may have a hint on several lines but only one on each. If two rows both name type 19 and line 6, the later one silently wins today. In future the start ends with "ZADOV: Hinweistabelle, Zeile 6, Typ 19: Typnummer doppelt genannt". A line number outside 1 to 6 gets its own message, and this test has to come first because the line number then selects the marks.

The unclosed brace is the nastiest case, because it can turn into a hang. Take the pattern "FÜR {Kp" for type 2. `find` returns `npos`, the `substr` call still yields "Kp", and the lookup succeeds. Then `i = ende + 1` wraps around to 0, so copying starts again from the beginning and `zeile` grows until memory runs out. If other text follows the open brace, the lookup most likely fails and blames an unknown parameter instead. Testing `ende` straight after the search turns both cases into one clear message, and it belongs there because that is where the brace is parsed.

I considered doing all this at compile time with `static_assert`. That would need the tables to be `constexpr`, including their nested initializer lists, and the message could only be a fixed text that does not say which type is wrong. The file already treats a table fault as a runtime error: the parameter lookup for the hints ends in `std::abort()`. Following that pattern keeps the tables as they are and lets the message carry the number.

I also considered collecting all the faults and printing them together. The first fault often causes others, and a table with a repeated number is corrected in one place anyway. Stopping at the first fault keeps the checks short and matches what the checked arrays in this program do with a bad index. Merely warning and running on would leave the wrong data in use, which is the very problem.

The range and repetition tests are identical for the three tables, so they belong in one helper that takes the table's label and a set of marks. The message itself is written in one more small function marked `[[noreturn]]`. The message for a hint that names an unknown parameter keeps its present wording, since it already says which table and which type are at fault.

For callers nothing changes as long as the tables are sound, and going through them I find no row that breaks any of these rules. The checks only read the tables and write to local marks, so the order of the defaults and every filled value stay the same. They run on each fill, including when a test calls the catalogue fill directly. With 22 rows, three short lists and a couple of dozen hints, that cost does not matter.

The tests that fill the catalogue and set the defaults are the natural guard, because a fault in a real table now ends them with a readable message. Beyond that, a test should pin down that all 22 types have a name and at least one parameter after the fill, and that no list offers a type twice. The stops themselves cannot be triggered from outside, since the tables are private to this file. I would try each one once by hand, with a deliberately damaged row.

@@ -158,6 +158,25 @@
 // ---- The catalogue -----------------------------------------------------------------------------------
 
 namespace {
+
+// Ends the program over a fault in one of the tables of this file; the message names the table, the type
+// and the fault.
+[[noreturn]] void tabellenfehler(const std::string& tabelle, int typ, const char* fehler) {
+  std::fprintf(stderr, "ZADOV: %s, Typ %d: %s\n", tabelle.c_str(), typ, fehler);
+  std::abort();
+}
+
+// One mark per type number, set once a table has named the type.
+using Ttyp_marken = feld<bool, 1, 22>;
+
+// Marks the type as named. A number outside the catalogue, or one that is marked already, is a fault of
+// the table.
+void typ_vormerken(const std::string& tabelle, int typ, Ttyp_marken& marken) {
+  if (typ < Ttyp_marken::untergrenze || typ > Ttyp_marken::obergrenze)
+    tabellenfehler(tabelle, typ, "Typnummer ausserhalb 1 .. 22");
+  if (marken[typ]) tabellenfehler(tabelle, typ, "Typnummer doppelt genannt");
+  marken[typ] = true;
+}
 
 struct parameter_vorgabe {
   const char* name;
@@ -262,12 +281,33 @@
   return zeile;
 }
 
+// Stops the program at the first fault in katalog_tabelle. The table has 22 rows and no number may occur
+// twice, so a table that passes describes every type from 1 to 22. A row left out has the number 0.
+void katalog_tabelle_pruefen() {
+  const std::string tabelle = "Katalogtabelle";
+  Ttyp_marken beschrieben;
+  for (const typ_beschreibung& b : katalog_tabelle) {
+    // The number comes first: a row left out has no name to measure.
+    typ_vormerken(tabelle, b.nr, beschrieben);
+    if (zeichen_anzahl(b.typ) > laenge_typname) tabellenfehler(tabelle, b.nr, "Typname zu lang");
+    if (b.parameter.size() < 1 || b.parameter.size() > 15)
+      tabellenfehler(tabelle, b.nr, "Parameterzahl ausserhalb 1 .. 15");
+    for (const parameter_vorgabe* p = b.parameter.begin(); p != b.parameter.end(); ++p) {
+      if (zeichen_anzahl(p->name) > laenge_partext) tabellenfehler(tabelle, b.nr, "Parametername zu lang");
+      // The hint lines look parameters up by name, so a name may occur only once in a type.
+      for (const parameter_vorgabe* q = b.parameter.begin(); q != p; ++q)
+        if (std::string_view(q->name) == p->name) tabellenfehler(tabelle, b.nr, "Parametername doppelt");
+    }
+  }
+}
+
 }  // namespace
 
 void blocktypen_katalog_fuellen() {
   // Clears every type's defaults first, so slots beyond a type's parameter count hold 0 and not
   // values from an earlier fill; bloecke_vorgeben copies all 15 slots.
   for (long t = 1; t <= 22; ++t) typ_katalog[t].vorpar.fuellen(0);
+  katalog_tabelle_pruefen();
   for (const typ_beschreibung& b : katalog_tabelle) {
     Twahl_typ& e = typ_katalog[b.nr];
     e.typ = b.typ;
@@ -305,7 +345,13 @@
     liste.typ.fuellen(0);
     liste.anzahl = static_cast<Tbyte>(reihen[art - 1].size());
     long i = 1;
-    for (Tbyte t : reihen[art - 1]) liste.typ[i++] = t;
+    // Each list has its own marks: a type may be offered for several block arts, but only once in
+    // each list.
+    Ttyp_marken angeboten;
+    for (Tbyte t : reihen[art - 1]) {
+      typ_vormerken("Typauswahl, Blockart " + std::to_string(art), t, angeboten);
+      liste.typ[i++] = t;
+    }
   }
 }
 
@@ -325,8 +371,9 @@
   const char* muster;
 };
 
-// Each row writes its pattern into every listed type on every listed line, so a later row would
-// overwrite an earlier one for the same type and line. Type-and-line pairs that no row names keep
+// Each row writes its pattern into every listed type on every listed line. No type and line may be
+// named twice, since the later pattern would overwrite the earlier one; hinweis_tabelle_pruefen
+// stops the program over such a pair. Type-and-line pairs that no row names keep
 // the blank line.
 const hinweis hinweis_tabelle[] = {
     {{1}, {2}, "BEI DIESEM BLOCK-TYP IST KEINE EINGABE MÖGLICH    "},
@@ -379,6 +426,9 @@
       // The name is the text strictly between '{' and the next '}'; the copy resumes just after
       // the '}'.
       std::size_t ende = muster.find('}', i);
+      // Without this stop, i = ende + 1 would wrap to 0 and the copy would start over.
+      if (ende == std::string_view::npos)
+        tabellenfehler("Hinweistabelle", typ, "Parametername ohne schliessende Klammer");
       zeile += parametername(typ, muster.substr(i + 1, ende - i - 1));
       i = ende + 1;
     } else {
@@ -388,9 +438,24 @@
   return zeile;
 }
 
+// Stops the program at the first row of hinweis_tabelle that names an unknown type or line, or a type and
+// line that are taken already.
+void hinweis_tabelle_pruefen() {
+  // One set of marks per line: a type may have hints on several lines, but only one on each.
+  feld<Ttyp_marken, 1, 6> belegt;
+  for (const hinweis& h : hinweis_tabelle)
+    for (int t : h.typen)
+      for (int z : h.zeilen) {
+        const std::string tabelle = "Hinweistabelle, Zeile " + std::to_string(z);
+        if (z < 1 || z > 6) tabellenfehler(tabelle, t, "Zeilennummer ausserhalb 1 .. 6");
+        typ_vormerken(tabelle, t, belegt[z]);
+      }
+}
+
 }  // namespace
 
 void typ_hinweise_fuellen() {
+  hinweis_tabelle_pruefen();
   // Every line of every type starts as 55 blanks, so types the table does not mention show empty
   // hint lines.
   for (long z = 1; z <= 6; ++z) typ_hinweise[z].fuellen(leere_hinweiszeile);
